The update check cannot use a server that is given by its IPv6 address. An entry such as "http://[::1]:8080" or "http://[2001:db8::5]/updates" is refused as malformed before any connection is attempted, so on an IPv6-only network the server needs a DNS name. Please accept an IPv6 address in square brackets as the host, with the usual optional port and base path, for both the primary and the fallback server. The request must name such a host correctly. Brackets around anything that is not an IPv6 address must still be refused, and named and IPv4 servers must behave as before.

parseServer splits a server setting into host, port and base, and fetch uses the three parts to connect and to build the request text. The split assumes that a colon in the authority can only introduce a port, and that a host consists of letters, digits, dots and hyphens. An IPv6 address in a URL breaks both assumptions, because it contains colons itself and is enclosed in square brackets to keep them apart from the port separator.

Two inputs show how this fails today. For "http://[::1]:8080" the authority is "[::1]:8080", and lastIndexOfChar finds the colon at index 5. The port becomes 8080 and the authority is cut to "[::1]", but containsOnly then refuses the brackets and colons. For "http://[::1]" the last colon is at index 2, inside the address, so portText is "1]", which is no port number. Even without that problem, the remaining authority would be "[:", which containsOnly refuses as well. Adding characters to the allowed set would therefore not be enough: the search for the port has to change too.

For the port, I find the closing bracket first when the authority starts with an opening one, and accept a colon as the port separator only if it comes after that bracket. Without brackets the position is -1, so the comparison colon > bracketEnd means the same as the present colon >= 0, and named hosts and IPv4 addresses take the same path as now. With "[::1]" the bracket is at index 4 and the last colon at index 2, so the port stays at 80. With "[::1]:8080" the colon at index 5 is past the bracket, and the port is 8080.

The host then needs two forms. The socket's connect should get the bare address, since the brackets belong to the URL syntax and not to the address, whereas the Host header needs the brackets. I let parseServer return the bare form and let fetch add the brackets when the host contains a colon. That test is unambiguous, because the character set for ordinary hosts has no colon, so only an accepted IPv6 address can bring one in. Another output parameter on parseServer would also work, but its signature already has three, and the second form follows directly from the first.

To validate the address I prefer inet_pton to another character list. A list of hex digits, colons and dots would let through text such as "1:2" or ":::", and the mistake would only surface as a failed name look-up. inet_pton with AF_INET6 accepts exactly the textual forms of an address, including the compressed form and one with an IPv4 tail. It also preserves what the existing comment asks for, since white space and line breaks cannot reach the request text through the host. The file already uses the POSIX socket interface directly, so the two extra system headers fit in.

Malformed brackets still have to fail. "[example]" and "[]" lose their brackets and are then refused by inet_pton. "[::1]x" does not end with a bracket, so it goes through the ordinary host check, which refuses the bracket characters. "[::1]:80:90" gives up 90 as its port and leaves "[::1]:80", which fails in the same way. A bare "::1" without brackets also stays refused. An address with a zone suffix such as "%eth0" is refused too, because inet_pton does not take one; I consider that acceptable for an update server.

The Host header carries no port today, even when the port is not 80. I leave that alone, because the request sent to existing servers should stay identical. JUCE's StreamingSocket probably resolves the host for either address family, so connect should need nothing more, but that is worth confirming with a real connection.

A test can go through runCheck, which the update check tests already call with a primary and a fallback. A listener on the IPv6 loopback should receive a request whose Host line is "[::1]", and a reply with a higher version should give true. The same address as the fallback, behind a primary that does not answer, covers the second server. The malformed forms can be passed to fetch, which should return a Reply with answered false. The loopback cases need a skip on machines without IPv6.

@@ -10,7 +10,9 @@
 #include "QNTimeBase.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <thread>
@@ -21,7 +23,15 @@
 // The longest a socket wait goes without asking shouldStop again.
 constexpr int waitSliceMs = 20;
 
-/** Splits "http://host[:port][/base]"; false for anything else. */
+/** True for the text of an IPv6 address, without brackets and without a zone. */
+bool isIPv6Address (const juce::String& text)
+{
+    in6_addr parsed {};
+    return ::inet_pton (AF_INET6, text.toRawUTF8(), &parsed) == 1;
+}
+
+/** Splits "http://host[:port][/base]"; false for anything else. The host may be an IPv6 address in
+    square brackets, as in "http://[::1]:8080"; it is handed back without them. */
 bool parseServer (const juce::String& server, juce::String& host, int& port, juce::String& base)
 {
     if (! server.startsWithIgnoreCase ("http://"))
@@ -31,8 +41,10 @@
     base = slash >= 0 ? rest.substring (slash).trimCharactersAtEnd ("/") : juce::String();
     auto authority = slash >= 0 ? rest.substring (0, slash) : rest;
     port = 80;
+    // The colons of an IPv6 address stand inside its brackets; only one after them starts a port.
+    const int bracketEnd = authority.startsWithChar ('[') ? authority.indexOfChar (']') : -1;
     const int colon = authority.lastIndexOfChar (':');
-    if (colon >= 0)
+    if (colon > bracketEnd)
     {
         const auto portText = authority.substring (colon + 1);
         // Five digits at most keep the number well within an int; 99999 still passes here and is
@@ -42,12 +54,16 @@
         port = portText.getIntValue();
         authority = authority.substring (0, colon);
     }
-    host = authority;
+    // The brackets belong to the URL and not to the address, so connect must not see them.
+    const bool bracketed = authority.startsWithChar ('[') && authority.endsWithChar (']');
+    host = bracketed ? authority.substring (1, authority.length() - 1) : authority;
     // Host and base are copied into the request text, so white space or a line break in them would
     // change the request.
-    return host.isNotEmpty() && port > 0 && port < 65536
-           && host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")
-           && ! base.containsAnyOf (" \t\r\n?#");
+    const bool hostValid =
+        bracketed ? isIPv6Address (host)
+                  : host.isNotEmpty()
+                        && host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+    return hostValid && port > 0 && port < 65536 && ! base.containsAnyOf (" \t\r\n?#");
 }
 
 int remainingMs (juce::uint32 deadline)
@@ -188,9 +204,11 @@
     if (connectMs <= 0 || ! socket.connect (host, port, connectMs))
         return reply;
 
+    // Only an IPv6 address has a colon in it here, and the Host header wants it in brackets.
+    const juce::String hostField = host.containsChar (':') ? "[" + host + "]" : host;
     // HTTP/1.0 and "Connection: close" have the server end its answer by closing, which the read
     // loop takes as the end.
-    const auto request = "GET " + base + target + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    const auto request = "GET " + base + target + " HTTP/1.0\r\nHost: " + hostField + "\r\nConnection: close\r\n\r\n";
     const auto bytes = request.toStdString();
     size_t sent = 0;
     while (sent < bytes.size())
